The picture fuzz target only opens its input by file path and only checks that the export succeeds. The loader can also read a picture from a device, and it can judge a stream by its first bytes; neither is fuzzed, although clipboard and streamed data arrive that way. The target should stop when the device gives a different result from the path, when a picture that opens would be refused as a stream, when complete input leaves the judgement undecided, or when an exported picture would itself be refused. An input that cannot be written out completely must not count as a finding.

The target writes the fuzz bytes to a temporary file, calls `ImageLoader::load(path)` and returns 0 when there is no picture. When there is one, it checks the image and `legendUnit`, then requires `Renderer::exportPng` to be done. The exported bytes are discarded as soon as `isDone()` has answered. So one way into the loader is exercised, and the result of the export is only known to exist.

The loader's interface promises more than that. There is a `load` overload for a `QIODevice`, described as doing the same for a clipboard's bytes, and `judgeHead`, which lets a stream be refused long before it ends. Both take untrusted bytes, so both belong in this target. `judgeHead` also fails quietly when it is wrong: refusing a valid picture causes no crash, so only a comparison with `load` can reveal the mistake.

I want the checks to follow from stated contracts, not from guesses about the decoder. The device overload must agree with the path overload on whether there is a picture, on the pixels and on `legendUnit`. With `whole` set, too few bytes count as no picture, so `undecided` is a wrong answer for complete input. For a picture that opens, the complete bytes must be `acceptable`, while a shorter head may be `undecided` or `acceptable` but must not be refused. I do not require anything of the verdict on an input that fails to open beyond its being decided, because a sound header can precede damaged pixel data.

Trying every head length would be quadratic in the input size if `judgeHead` reads the whole head, so I double the length instead. That covers the very short heads, where a signature is cut in half, and needs only a logarithmic number of calls. A separate fuzz target for `judgeHead` would be faster, but it would lack the result of `load`, which is what gives the verdict something to be checked against.

Take the four bytes "abcd". Today they go to the file, `load` gives no picture, and the function returns 0. With the new checks, the `QBuffer` load must give no picture either, and `judgeHead` on all four bytes must return something other than `undecided`; then the function returns 0 as before. Now take a valid PNG of 5000 bytes. Today it is loaded and exported once. Afterwards it is also loaded from memory and compared, then judged at 1, 2, 4 and so on up to 4096 bytes, and finally as a whole. If the verdict at 16 bytes were `notAPicture`, the present code would finish normally, whereas the new code traps.

The exported bytes can go through the same head check. The export is documented to stay within the loader's pixel budget, so its PNG must be acceptable to `judgeHead`. I considered loading the export back, but `load` also refuses a picture that could not be exported with another legend. A finished picture near the limit could therefore be refused legitimately, and a trap there would be a false finding.

Comparing the two loads creates a new dependency on the temporary file. Today the result of `file.write` is ignored, which at worst wastes an input. Once the path result is compared with the bytes in memory, a full disk would look like a disagreement in the loader. So the write must return the full size and `flush` must succeed; otherwise the input is skipped, just as it already is when the file cannot be opened.

Memory deserves care too, because two decoded copies exist during the comparison. I keep the second one local to a helper, so it is released before the export allocates its own picture. The seeds worth having are an empty input, a small valid file of each supported format and truncated versions of those files. All of them should return 0; if a valid seed traps, the loader's two answers probably disagree and that needs looking at there, not loosening here.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a picture file must give a picture that can
 // be finished, or a clean "no picture"; never a crash, a hang or an unbounded
 // allocation. What opens is exported with both inks, the widest legend.
+// The loader's other ways in must agree: the same bytes held by a device give
+// the same result, and no head of a picture that opens is refused as a stream.
 //
 // See fuzz/README.md for building and running.
 
@@ -10,6 +12,8 @@
 #include "core/Prefs.h"
 #include "core/SettingsStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +31,33 @@
         Mark{Tool::pen, Ink::red, {low, (low + high) / 2, high}, QStringLiteral("weg"), 0, std::nullopt},
         Mark{Tool::rect, Ink::blue, {low, high}, QStringLiteral("anders"), 0, std::nullopt},
     };
+}
+
+// Whether the bytes held by a device give what the file gave: the same picture
+// and legend unit, or none as well. The second picture is gone on return, before
+// the export needs its memory.
+bool sameFromDevice(QByteArray bytes, const std::optional<LoadedImage> &fromFile)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<LoadedImage> held = ImageLoader::load(buffer);
+    if (!held || !fromFile)
+        return held.has_value() == fromFile.has_value();
+    return held->image == fromFile->image && held->legendUnit == fromFile->legendUnit;
+}
+
+// Whether a picture arriving piece by piece would be refused, at a head of
+// 1, 2, 4, … bytes or once it is complete.
+bool refusedAsStream(const QByteArray &bytes)
+{
+    using ImageLoader::HeadVerdict;
+    for (qsizetype length = 1; length < bytes.size(); length *= 2) {
+        const HeadVerdict verdict = ImageLoader::judgeHead(bytes.left(length));
+        if (verdict == HeadVerdict::notAPicture || verdict == HeadVerdict::tooLarge)
+            return true;
+    }
+    return ImageLoader::judgeHead(bytes, true) != HeadVerdict::acceptable;
 }
 
 } // namespace
@@ -52,19 +83,34 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A file cut short by a full disk would differ from the bytes for no fault
+    // of the loader.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return 0;
     file.close();
 
     const std::optional<LoadedImage> loaded = ImageLoader::load(path);
+    if (!sameFromDevice(bytes, loaded))
+        __builtin_trap();
+    // Nothing more is to come, so the verdict cannot stay open.
+    if (ImageLoader::judgeHead(bytes, true) == ImageLoader::HeadVerdict::undecided)
+        __builtin_trap();
     if (!loaded)
         return 0;
+    if (refusedAsStream(bytes))
+        __builtin_trap();
     // What the editor relies on: a real picture and a legend unit of at least 1,
     // at most what the largest believed resolution gives.
     const QImage &image = loaded->image;
     if (image.isNull() || !(loaded->legendUnit >= 1) || loaded->legendUnit > ImageLoader::maxDpi / 72)
         __builtin_trap();
-    // What opens, exports.
-    if (!Renderer::exportPng(image, marksOn(image.size()), loaded->legendUnit, loaded->legendUnit).isDone())
+    // What opens, exports, to a picture that is within the loader's limits.
+    const Outcome<QByteArray> exported =
+        Renderer::exportPng(image, marksOn(image.size()), loaded->legendUnit, loaded->legendUnit);
+    if (!exported.isDone())
+        __builtin_trap();
+    if (refusedAsStream(exported.value()))
         __builtin_trap();
     return 0;
 }
